The sweep tests cover a snapshot that the AUR no longer has, but no snapshot that is served with status 200 and is still unusable. Such a download could be scored, or could be handled differently by the sweep than by a single scan, without a test failing. Please cover a body that breaks off, a body that is no archive, and an archive holding a different package folder. The comparison with one-by-one scanning should include them, with and without an undecodable info record. The tests should also show that such a snapshot fails the packages of its own base and leaves another package scored.

The central sweep test builds a mixed set of packages, scans them one after the other, and then demands the same results and log lines from scan_all_installed. Its strength depends on the kinds of package that mixed_world puts into the listing. The list of names has "gone", whose snapshot is answered with a 404, but no package whose snapshot arrives with a success status and turns out to be useless.

That is a real gap, because a 404 and a bad body fail at different stages. A 404 is settled by the response head. A bad body is discovered later, while it is read or unpacked. The sweep downloads several snapshots at once and ahead of their scans, so an error found late has to be kept and then reported at the right package's turn. This is a step that a sequential scan doesn't have.

Three kinds of damage are worth having. A transfer can break off before the announced length, a body can be something other than an archive, and an archive can be sound but hold the wrong folder. AUR snapshots keep their files below the package base's folder, and a PKGBUILD in that folder is required, so the third kind must fail even though it unpacks cleanly.

For the transfer that breaks off, I use a complete archive and set truncated in the CannedReply, so the server announces more bytes than it sends. The bytes that arrive would unpack into a clean PKGBUILD. Code that ignored the short transfer would therefore produce a good score, and the test would notice. Cutting the archive itself would be weaker, because the unpacking step could then reject it and hide the missing length check.

The three replies are needed in two tests, so I put them in one helper, damaged_snapshots, which returns each pkgbase with its reply. A small struct reads better than a pair here, because the calling code can say damaged.pkgbase and damaged.reply. ScanWorld already offers set_info and set_snapshot, so the shared test support needs no change.

mixed_world currently takes a single bool for the undecodable record. A second bool beside it would make calls such as mixed_world(world, false, true) hard to read and easy to swap. I replace it with a struct, Troubles, that has two named members, both false by default. The test can then name the trouble it wants, and Troubles{} is the world without either.

The comparison then runs over four cases instead of two: neither trouble, each one alone, and both together. The combination matters because an undecodable record makes the batch query fail and leads to one info query for each name. The download addresses then come from those single replies, and the damaged snapshots should still produce the same failures as in the model.

The position in the listing needs some care. I insert the damaged packages at index 5, before the undecodable record goes in at index 3. They then stand between "split-a" and "Capital" in both damaged cases, and the two packages of one base remain separated. The comment about the number of names has to change as well: the base list has 19 names, the undecodable record adds one, and the damaged snapshots add three.

The request counts follow from that. Without damage the test expects 16 snapshot requests, and it still does. With damage it expects 19, one more for each damaged package base. In the case with both troubles there are 23 names, so the info query count is 1 + 23 = 24. With damaged snapshots alone there are 22 names and still one query, because all the records decode.

The connection bound needs a reason for any increase, since I don't want to weaken it. It is now max_parallel_snapshots + 1, which is 9 with the constant at 8, and the extra one covers the connection closed after the 404. The reply that breaks off drops its connection too, so the damaged cases allow 10. The other two damaged replies are ordinary complete responses and earn no allowance, and the undamaged cases keep the bound of 9.

Comparing the sweep with the model doesn't show that either of them is right. If both scored the misfiled archive, the comparison would still pass. I therefore add a separate test that states the outcome directly. For each kind of damage it lists "fine", "half-a" and "half-b", where the last two share the damaged snapshot. Both must become placeholders with score 0 and status Unknown, in listing order, and "fine" must come last with a score above 0.

In that test the two failing packages also have a pacman description. Falling back to pacman would therefore succeed and hide the failure behind a score. Expecting "[-Qm]" as the only recorded call rules that out. This matches what the scanner promises: a package whose build files cannot be had is a failure, and pacman's description is meant for a package the AUR doesn't know.

I don't write out the three error messages. The test checks the "Scan fehlgeschlagen: " prefix, takes the rest of the warning as the message, and expects exactly one WARN line with that package and message. This ties the result to the log without depending on the archive library's wording. I also leave the number of requests for the shared damaged snapshot unchecked there, since the purpose of that test is the outcome. Counting matching lines uses std::count, so I include <algorithm>, which also declares the std::stable_sort that the model probably relies on through another header.

As a concrete example, take the package "misfiled". At present no such package is in the listing, so a sweep that accepted any folder in an archive would pass the comparison. With the new cases its snapshot holds the folder "elsewhere", and the model must agree with the sweep about it. In the direct test, "half-a" and "half-b" both point to that snapshot, so scoring the foreign PKGBUILD would break the checks for score 0 and for the single warning.

@@ -4,9 +4,11 @@
  * the loopback server. The tests set up replies and a pacman listing first, then scan, then read
  * the records back. The central test scans the same packages one by one with scan_package and
  * demands equal results and log lines from the sweep, so batching queries and sharing downloads
- * must not show. The others cover batch size, placeholders for failed scans, and listings that are
- * empty or fail.
+ * must not show. The others cover batch size, placeholders for failed scans, damaged snapshots,
+ * and listings that are empty or fail.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/log.hpp"
@@ -77,14 +79,39 @@
               }));
 }
 
+struct DamagedSnapshot {
+    std::string pkgbase;
+    testing::CannedReply reply;
+};
+
+// Snapshots that are answered with status 200 and still give no build files, one for each way a
+// download can be useless.
+std::vector<DamagedSnapshot> damaged_snapshots() {
+    const std::string pkgbuild = testing::clean_pkgbuild();
+    return {
+        // The bytes that arrive are a whole archive with a clean PKGBUILD; only the announced
+        // length tells that the transfer broke off.
+        {"torn", {.body = testing::make_snapshot("torn", pkgbuild), .truncated = true}},
+        {"no-archive", {.body = "this is no archive\n"}},
+        // A sound archive, but its PKGBUILD lies in the folder of another package base.
+        {"misfiled", {.body = testing::make_snapshot("elsewhere", pkgbuild)}},
+    };
+}
+
+// What a mixed world holds beyond its usual packages.
+struct Troubles {
+    bool undecodable_record = false;
+    bool damaged_snapshots = false;
+};
+
 // A world with every kind of package a sweep meets: scored from the AUR,
 // installed only, a snapshot that is gone, metadata without URLPath, two
 // packages of one base, a name the AUR writes in other case, and more
-// packages than are downloaded at once.
-Lines mixed_world(ScanWorld& world, bool with_an_undecodable_record) {
+// packages than are downloaded at once; and the troubles asked for.
+Lines mixed_world(ScanWorld& world, const Troubles& troubles) {
     // The two packages of one base are kept apart by "Capital", so sharing their snapshot cannot
-    // depend on their being neighbours. With the twelve added below the list has 19 names, or 20
-    // with the undecodable one.
+    // depend on their being neighbours. With the twelve added below the list has 19 names; the
+    // undecodable record adds one and the damaged snapshots add three.
     Lines names = {"clean", "installed-only", "gone", "no-path", "split-a", "Capital", "split-b"};
     const std::string weak = "pkgname=weak\nsource=('http://files.example/weak.tar.gz')\n";
     world.add_aur_package("clean", testing::clean_pkgbuild(), "https://github.com/x/clean");
@@ -107,7 +134,16 @@
         world.add_aur_package(name, i % 2 == 0 ? weak : testing::clean_pkgbuild());
         names.push_back(name);
     }
-    if (with_an_undecodable_record) {
+    if (troubles.damaged_snapshots) {
+        for (const DamagedSnapshot& damaged : damaged_snapshots()) {
+            const std::string& name = damaged.pkgbase;
+            world.set_info(name, {.body = testing::info_reply(name, testing::snapshot_path(name))});
+            world.set_snapshot(name, damaged.reply);
+            // Between "split-a" and "Capital", so usable snapshots stand on both sides.
+            names.insert(names.begin() + 5, name);
+        }
+    }
+    if (troubles.undecodable_record) {
         // The reply has a results array and a count of 1, so the fake server merges this record
         // into the answer for many names and the whole batch fails to decode.
         world.set_info("broken", {.body = R"({"resultcount": 1, "results": [{"Name": "broken"}]})"});
@@ -146,10 +182,15 @@
 }
 
 TEST(ScannerSweep, AsksAheadYetGivesWhatScanningOneAfterTheOtherGives) {
-    for (const bool undecodable : {false, true}) {
-        SCOPED_TRACE(undecodable ? "with an undecodable record" : "every record decodable");
+    for (const Troubles& troubles :
+         {Troubles{}, Troubles{.undecodable_record = true}, Troubles{.damaged_snapshots = true},
+          Troubles{.undecodable_record = true, .damaged_snapshots = true}}) {
+        SCOPED_TRACE(std::string(troubles.undecodable_record ? "with an undecodable record"
+                                                             : "every record decodable") +
+                     (troubles.damaged_snapshots ? ", with damaged snapshots"
+                                                 : ", no snapshot damaged"));
         ScanWorld world;
-        const Lines names = mixed_world(world, undecodable);
+        const Lines names = mixed_world(world, troubles);
         std::vector<ScanResult> expected;
         Lines expected_lines;
         {
@@ -186,11 +227,16 @@
             snapshots += target.starts_with("/cgit/");
         }
         // One query for all; with a record that spoils it, one for each name.
-        EXPECT_EQ(info_queries, undecodable ? 1 + names.size() : 1u);
-        EXPECT_EQ(snapshots, 16u);  // clean, gone, split (once), capital, twelve
+        EXPECT_EQ(info_queries, troubles.undecodable_record ? 1 + names.size() : 1u);
+        // clean, gone, split (once), capital, twelve; and each damaged one once
+        const std::size_t damaged = troubles.damaged_snapshots ? damaged_snapshots().size() : 0;
+        EXPECT_EQ(snapshots, 16u + damaged);
         // At most one connection for each download at once, and one more:
         // the 404 closes its connection, as no error body is ever read.
-        EXPECT_LE(world.connections(), aur::max_parallel_snapshots + 1);
+        // The torn snapshot drops its connection too; the other damaged ones
+        // are complete replies and close none.
+        const std::size_t closed = troubles.damaged_snapshots ? 2 : 1;
+        EXPECT_LE(world.connections(), aur::max_parallel_snapshots + closed);
     }
 }
 
@@ -259,6 +305,45 @@
     // Index 3 follows the opening line and one "Scanne Paket" line for each of the two packages.
     EXPECT_EQ(scanner_lines(log).at(3),
               "WARN rezedevi::scanner: Fehler beim Scannen von broken: " + message);
+}
+
+TEST(ScannerSweep, ADamagedSnapshotFailsThePackagesOfItsBaseAlone) {
+    const std::string prefix = "Scan fehlgeschlagen: ";
+    const Lines halves = {"half-a", "half-b"};
+    for (const DamagedSnapshot& damaged : damaged_snapshots()) {
+        SCOPED_TRACE(damaged.pkgbase);
+        ScanWorld world;
+        // "fine" is listed first and must end up last.
+        world.set_pacman_foreign("fine 1-1\nhalf-a 1-1\nhalf-b 1-1\n");
+        world.add_aur_package("fine", testing::clean_pkgbuild());
+        for (const std::string& name : halves) {
+            world.set_info(
+                name, {.body = testing::info_reply(name, testing::snapshot_path(damaged.pkgbase))});
+            // pacman could describe it, so falling back to pacman would hide the failure.
+            world.set_pacman_info(name, "Name : " + name + "\n");
+        }
+        world.set_snapshot(damaged.pkgbase, damaged.reply);
+        testing::LogCapture log;
+        const auto results = world.scanner().scan_all_installed();
+        ASSERT_TRUE(results) << results.error().message();
+        ASSERT_EQ(results->size(), 3u);
+        EXPECT_EQ(world.pacman_calls(), Lines{"[-Qm]"});
+
+        const Lines lines = scanner_lines(log);
+        for (std::size_t i = 0; i < halves.size(); ++i) {
+            const ScanResult& failed = (*results)[i];
+            EXPECT_EQ(failed.package, halves[i]);
+            EXPECT_EQ(failed.status, ScanStatus::Unknown);
+            EXPECT_EQ(failed.score, 0u);
+            ASSERT_EQ(failed.warnings.size(), 1u);
+            ASSERT_TRUE(failed.warnings[0].starts_with(prefix)) << failed.warnings[0];
+            const std::string line = "WARN rezedevi::scanner: Fehler beim Scannen von " +
+                                     halves[i] + ": " + failed.warnings[0].substr(prefix.size());
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
+        EXPECT_EQ(results->back().package, "fine");
+        EXPECT_GT(results->back().score, 0u);
+    }
 }
 
 TEST(ScannerSweep, EveryScanFailsWhenTheIocRetrievalDoes) {
